The tests of the quality-indicator window spell out the same small steps again and again. Queuing an answer and clicking Cmd_Delete is written four times. Adding a row and typing into it, saving with F10, looking up DBG_Liste, testing the " (Création)" mark and storing the first row A=Conforme are also repeated. The checks are hard to pick out among these steps, and a renamed control would have to be followed in several spots. Each of these steps should be written once, so that the tests read as actions and expectations. Every existing check must stay, with the same values and in the same order.

The long test mixes two kinds of lines: the steps a user takes and the checks on what follows. The steps take several statements each and come back with only small differences. The delete sequence shows it best: four times an answer goes to script->answer, and then Cmd_Delete is clicked. A reader has to compare these pairs to find that only the answer changes, vbNo the first time and vbYes the other three.

The order inside that pair matters. The message box opens during the click, so the answer has to be queued beforehand. A Script treats a box without a scripted answer as a failure, and it also reports answers left unused when it ends. Writing the pair once, as deleteCurrent with the answer as its argument, keeps the two statements in the right order and gives one place to explain why.

The type function repeats itself in the same way. For CTX_CodIndQ and then for CTX_Texte it finds the control, gives it the focus, selects everything, sends the keys and settles. Only the widget class, the control name and the keys differ. QLineEdit and QPlainTextEdit both have selectAll, but they share no base class that declares it, so a small template on the widget class fits better than a function taking a QWidget.

The settle inside that shared step has to stay there, once per box. Keys given to ui::sendKeys are queued, and each goes to the widget that has the focus when its turn comes. If type filled both boxes and settled only at the end, the code would probably land in CTX_Texte together with the text. With settle inside fill, typing "B" and "A surveiller" sends "B" to the code box, lets it arrive, and only then moves the focus, as happens today.

Three times the test clicks Cmd_ADD and then types into the new row, for the codes "C", "A" and a lone quote. These become a call to add, which clicks and then calls type. The row with code "B" stays as it is, because the test clicks Cmd_ADD twice there to show that one new row results, and it checks the caption before anything is typed. Using add there would add a third click or lose that check.

F10 is sent in both tests, each time followed by settle. I put the two calls in saveByKey, which deliberately does not touch the focus. The first test says that the key is sent while the focus is still in the text box, and that is part of what it proves. type leaves the focus in CTX_Texte, and saveByKey sends the key to whatever has the focus, so this remains true.

The " (Création)" mark is looked for twice, once expected and once not. A small function, creating, answers whether the caption contains it, and the comment about when the mark is present moves there. The two checks become EXPECT_TRUE(creating(f)) and EXPECT_FALSE(creating(f)). The string searched for is the same, so a caption holding the mark gives true and a caption without it gives false, as before.

DBG_Liste is also looked up twice, in listed and in the deletion step that emits click(1, 2). One accessor, grid, serves both. The local variable in the test then has no purpose, since it is used for that one signal. The arguments stay column 1 and row 2, and the comment that explains them stays beside the call.

Both tests begin with start followed by the same insertion of "A" and "Conforme". I move the insertion to the end of start. The free function indicator then has no other use, so its INSERT statement moves with it, still with bound values. The program is started and the script made before the row is written, so the order of events is unchanged. In the read-only test the login still comes after the insertion, as its comment says.

I considered splitting the long test into several shorter ones instead. That would also make it easier to read, but the steps build on each other: the deletion needs A and B in the list, and the quote is tried on a table that has just been emptied. Separate tests would need new starting rows and would exercise slightly different situations. Shared steps remove the repetition without changing what is exercised.

I also considered helpers that check the stored rows, the row count and the current code together. I leave the EXPECT lines in the tests, because a failure then points at the step that went wrong, not at a line inside a helper. The new functions therefore act or read, and contain no expectation.

As an example, take the first deletion. Today script->answer(ui::vbNo) queues one answer, the click on Cmd_Delete uses it, and indicators() still has two entries. With deleteCurrent(f, ui::vbNo) the same answer is queued, the same button is clicked, and the size is still 2. The next call, with ui::vbYes, leaves only "A=Conforme", the current code is "A" and listed gives 1. The attempt on the empty table still queues its own vbYes, and listed gives 0.

One case should not go through deleteCurrent: pressing Cmd_Delete under a read-only profile, where no question should be asked. An answer queued there would remain unused. The read-only test probably presses its buttons directly, which still has to be checked, and it should go on doing so. Its F10 step can use saveByKey, because that function queues nothing in the script.

The comment that introduces the tests also needs mending. It says that each test inserts its own starting rows, which is no longer so, and it lists the functions through which a test body acts and reads. No new case is needed, since the two existing tests run every shared step. What they have to pin down is what they pin down now: the stored rows, the listed count, the current code, the caption and the answers used.

@@ -17,20 +17,15 @@
 
 // The indicator window is modal, so its tests run from inside it: withWindow registers a handler,
 // clicks the menu item, and the handler runs the test body and then quits the window. Each test
-// calls start first and inserts its starting rows before opening the window. The body types
-// through type, reads the window through code and listed, and reads the table through indicators,
-// so that what is shown and what is stored are checked apart.
+// calls start first, which also stores the row A=Conforme that the tests begin with. The body acts
+// through type, add, saveByKey and deleteCurrent, reads the window through code, listed and
+// creating, and reads the table through indicators, so that what is shown and what is stored are
+// checked apart.
 QStringList indicators() {
     QStringList out;
     for (const auto& r : shell::DB_Stock.rows(QStringLiteral("SELECT TINDQ_CodIndq, TINDQ_Texte FROM TINDQ ORDER BY 1")))
         out << r[0].str() + QLatin1Char('=') + r[1].str();
     return out;
-}
-
-// Writes past the window with bound values; called before the window opens so that the row is in
-// its first list.
-void indicator(const QString& code, const QString& text) {
-    shell::DB_Stock.execute(QStringLiteral("INSERT INTO TINDQ (TINDQ_CodIndq, TINDQ_Texte) VALUES (?, ?)"), {code, text});
 }
 
 }  // namespace
@@ -49,10 +44,14 @@
         script.reset();
         MainWindowTest::TearDown();
     }
+    // Starts the program with one indicator stored, A=Conforme. The row is written past the window
+    // and before it opens, so that it is in the window's first list.
     void start() {
         startProgram();
         script = std::make_unique<ui::Script>();
         script->onFailure([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+        shell::DB_Stock.execute(QStringLiteral("INSERT INTO TINDQ (TINDQ_CodIndq, TINDQ_Texte) VALUES (?, ?)"),
+                                {QStringLiteral("A"), QStringLiteral("Conforme")});
     }
     // The menu click returns only once the modal window has closed, so the body can't follow the
     // click and is run by the handler instead.
@@ -70,55 +69,70 @@
         settle();
         EXPECT_TRUE(opened);
     }
-    // Fills the code first and the text second. Both are selected in full before typing, so the
-    // old content is replaced, and the focus ends in the text box.
-    static void type(ui::Form& f, const QString& code, const QString& text) {
-        auto* box = f.control<QLineEdit>(QStringLiteral("CTX_CodIndQ"));
+    // Types into one box. Its content is selected in full first, so that it is replaced. The keys
+    // go to whatever has the focus when their turn comes, so they are let through before returning.
+    template <class Box>
+    static void fill(ui::Form& f, const QString& name, const QString& keys) {
+        auto* box = f.control<Box>(name);
         box->setFocus();
         box->selectAll();
-        ui::sendKeys(code);
-        settle();
-        auto* memo = f.control<QPlainTextEdit>(QStringLiteral("CTX_Texte"));
-        memo->setFocus();
-        memo->selectAll();
-        ui::sendKeys(text);
+        ui::sendKeys(keys);
         settle();
     }
+    // Fills the code first and the text second, so the focus ends in the text box.
+    static void type(ui::Form& f, const QString& code, const QString& text) {
+        fill<QLineEdit>(f, QStringLiteral("CTX_CodIndQ"), code);
+        fill<QPlainTextEdit>(f, QStringLiteral("CTX_Texte"), text);
+    }
+    // Opens a new row and types into it; the row is not saved yet.
+    static void add(ui::Form& f, const QString& code, const QString& text) {
+        f.click(QStringLiteral("Cmd_ADD"));
+        type(f, code, text);
+    }
+    // Saves with F10, sent to the control that has the focus.
+    static void saveByKey() {
+        ui::sendKeys(QStringLiteral("{F10}"));
+        settle();
+    }
+    // Clicks the delete button and gives this answer to its question. The answer is queued first,
+    // because the box opens during the click.
+    void deleteCurrent(ui::Form& f, ui::MsgBoxAnswer answer) {
+        script->answer(answer);
+        f.click(QStringLiteral("Cmd_Delete"));
+    }
     static QString code(ui::Form& f) { return f.control<QLineEdit>(QStringLiteral("CTX_CodIndQ"))->text(); }
+    // The caption carries this mark from the adding of a row until it is saved.
+    static bool creating(ui::Form& f) { return f.caption().contains(QStringLiteral(" (Création)")); }
+    static ui::Grid* grid(ui::Form& f) { return f.control<ui::Grid>(QStringLiteral("DBG_Liste")); }
     // Counts the rows of the grid, which include a new row not yet saved.
-    static int listed(ui::Form& f) { return f.control<ui::Grid>(QStringLiteral("DBG_Liste"))->maxRows(); }
+    static int listed(ui::Form& f) { return grid(f)->maxRows(); }
 };
 
 TEST_F(IndicatorsWindow, indicators_are_added_saved_cancelled_and_deleted) {
     start();
-    indicator(QStringLiteral("A"), QStringLiteral("Conforme"));
     withWindow([&](ui::Form& f) {
         EXPECT_TRUE(f.caption().startsWith(QStringLiteral("Table des indicateurs qualité")));
         EXPECT_EQ(listed(f), 1);
         f.click(QStringLiteral("Cmd_ADD"));
         f.click(QStringLiteral("Cmd_ADD"));  // still one new row
         EXPECT_EQ(listed(f), 2);
-        // The caption carries this mark from the adding of a row until it is saved.
-        EXPECT_TRUE(f.caption().contains(QStringLiteral(" (Création)")));
+        EXPECT_TRUE(creating(f));
         type(f, QStringLiteral("B"), QStringLiteral("A surveiller"));
         // Sent while the focus is still in the text box, so F10 must work from there too.
-        ui::sendKeys(QStringLiteral("{F10}"));
-        settle();
-        EXPECT_FALSE(f.caption().contains(QStringLiteral(" (Création)")));
+        saveByKey();
+        EXPECT_FALSE(creating(f));
         EXPECT_EQ(indicators(), QStringList({QStringLiteral("A=Conforme"), QStringLiteral("B=A surveiller")}));
         EXPECT_EQ(listed(f), 2);
         EXPECT_EQ(code(f), QStringLiteral("B"));
 
-        f.click(QStringLiteral("Cmd_ADD"));
-        type(f, QStringLiteral("C"), QStringLiteral("Rebut"));
+        add(f, QStringLiteral("C"), QStringLiteral("Rebut"));
         // Cancelling takes the unsaved row out of the list, and the table keeps its two rows.
         f.click(QStringLiteral("Cmd_Annul"));
         EXPECT_EQ(indicators().size(), 2);
         EXPECT_EQ(listed(f), 2);
 
         // A code already used: the database refuses it, the row stays to be corrected.
-        f.click(QStringLiteral("Cmd_ADD"));
-        type(f, QStringLiteral("A"), QStringLiteral("Double"));
+        add(f, QStringLiteral("A"), QStringLiteral("Double"));
         script->answer(ui::vbOK);
         f.click(QStringLiteral("Cmd_Update"));
         // The duplicate is reported as error 3022. Only the start of the message is compared.
@@ -127,33 +141,26 @@
         f.click(QStringLiteral("Cmd_Annul"));
 
         // The last row deleted: the previous one becomes current.
-        auto* list = f.control<ui::Grid>(QStringLiteral("DBG_Liste"));
         // The arguments are column 1 and row 2. The list is A, B, so this makes B current.
-        emit list->click(1, 2);
+        emit grid(f)->click(1, 2);
         EXPECT_EQ(code(f), QStringLiteral("B"));
-        script->answer(ui::vbNo);
         // No keeps both rows; the same click answered with Yes removes B, and A becomes current.
-        f.click(QStringLiteral("Cmd_Delete"));
+        deleteCurrent(f, ui::vbNo);
         EXPECT_EQ(indicators().size(), 2);
-        script->answer(ui::vbYes);
-        f.click(QStringLiteral("Cmd_Delete"));
+        deleteCurrent(f, ui::vbYes);
         EXPECT_EQ(indicators(), QStringList({QStringLiteral("A=Conforme")}));
         EXPECT_EQ(code(f), QStringLiteral("A"));
         EXPECT_EQ(listed(f), 1);
-        script->answer(ui::vbYes);
-        f.click(QStringLiteral("Cmd_Delete"));
+        deleteCurrent(f, ui::vbYes);
         EXPECT_TRUE(indicators().isEmpty());
         // An answer is queued for the empty table as well, because the question is asked even when
         // there is nothing to delete.
-        script->answer(ui::vbYes);
-        f.click(QStringLiteral("Cmd_Delete"));  // an empty table: nothing deleted
+        deleteCurrent(f, ui::vbYes);  // an empty table: nothing deleted
         EXPECT_EQ(listed(f), 0);
 
-        // A code holding a quote is found again by the refresh.
-        f.click(QStringLiteral("Cmd_ADD"));
-        // A lone quote as the code would break a search text built without doubling it, which is
-        // why the refresh is tried with it.
-        type(f, QStringLiteral("'"), QStringLiteral("Apostrophe"));
+        // A code holding a quote is found again by the refresh. A lone quote as the code would
+        // break a search text built without doubling it, which is why the refresh is tried with it.
+        add(f, QStringLiteral("'"), QStringLiteral("Apostrophe"));
         f.click(QStringLiteral("Cmd_Update"));
         EXPECT_EQ(code(f), QStringLiteral("'"));
         f.click(QStringLiteral("CMD_REFRESH"));
@@ -166,7 +173,6 @@
 
 TEST_F(IndicatorsWindow, a_read_only_profile_writes_nothing) {
     start();
-    indicator(QStringLiteral("A"), QStringLiteral("Conforme"));
     // Logged in after the row is inserted and before the window opens, with the menu item still
     // allowed.
     testsupport::logInReadOnly(*menu, {QStringLiteral("M_TINDQ")});
@@ -179,8 +185,7 @@
         // The row is edited by keyboard and saved with F10, a way round the disabled buttons that
         // must write nothing either.
         type(f, QStringLiteral("Z"), QStringLiteral("Autre"));
-        ui::sendKeys(QStringLiteral("{F10}"));
-        settle();
+        saveByKey();
         f.click(QStringLiteral("Cmd_Annul"));
     });
     EXPECT_EQ(indicators(), QStringList({QStringLiteral("A=Conforme")}));
